The parent of a flat button hears from it only once the press is over and the pointer is released inside. A dialog that should play a tone or repeat an action while a key is held cannot do so.

A button created with the standard BS_NOTIFY style (0x4000) should also send BN_PUSHED (2) when it goes down and BN_UNPUSHED (3) when it comes up, including when the pointer slides off and back. The release comes before the click. Without the style, no new messages are sent.

A button made inactive while held must not go down again or send a click while it stays inactive.

The button keeps two flags for a press. `m_bTracking` lasts from the press to the release, and `m_bPressed` says whether the button currently looks down. The parent learns about none of this while it happens. `OnLButtonDown` sets both flags, takes the capture and repaints, and `OnMouseMove` flips `m_bPressed` when the pointer crosses the edge. The parent gets a single `WM_COMMAND` with `BN_CLICKED` from `OnLButtonUp`, and only when the release counts as a click.

That is enough for a toolbar, but not for anything that lasts as long as the finger is down. A parent that wants to start a tone on the press and stop it on the release gets no signal for the start. It also gets no signal at all if the pointer slides off and is released outside. The button already knows both moments, because they are exactly the changes of `m_bPressed`, so the need is for a way to pass them on.

The system's own buttons have a convention for this. A button with `BS_NOTIFY` tells its parent more than the click, and the codes for going down and coming up are `BN_PUSHED`, 2, and `BN_UNPUSHED`, 3. Using that convention means a caller asks for the messages through the `dwStyle` it already passes to `Create`, and the parent receives them as ordinary `WM_COMMAND` messages with a different code in the high word. `Create` passes the style on with `WS_CHILD` added, so the bit is there to be read with `GetStyle` later.

I considered a setter in the manner of `SetSelColor`, but it would need a declaration and a member outside this file for something the window style can already hold. Sending the messages from every button is simpler still, but it is the wrong default. A parent that looks at the control id alone in an `OnCommand` override would take a push for a click. With the style as the switch, a button that does not ask for the messages sends none of them.

Whether an existing caller already passes 0x4000 for some other reason still has to be checked. It probably does not, since the bit has no effect on this button at present. I name the three values as file-local constants with their system names in comments. That way they cannot clash with macros of the same names if a platform header defines them.

The sending itself moves into a small function, `SendToParent`, which builds the same `WM_COMMAND` as today from the control id, a code and the window handle. `BN_CLICKED` goes through it too, so the click and the two new codes cannot drift apart in how they are packed. `ReportPressed` sits on top of it. It returns at once when the style is missing, and otherwise it picks code 2 or 3 according to the new state.

The rule I want is that a report goes out exactly where a handler changes `m_bPressed`, so that pushes and releases alternate. In `OnLButtonDown` that means remembering the old value. If the button is somehow still pressed when another press arrives, for instance because a release was lost when another window took the capture, a second `BN_PUSHED` would have no `BN_UNPUSHED` between it and the first. With `wasPressed` checked, the repeated press stays silent. A lost release is still not reported at the moment it is lost, because `m_bPressed` does not change then either.

`SetActive(false)` is the less obvious place. It clears `m_bPressed`, so a parent that started a tone needs the matching release there. It leaves `m_bTracking` set, however, and `OnMouseMove` looks only at `m_bTracking` and the pointer. Suppose a client area of 40 by 40, a press at (5, 5), then `SetActive(false)`, then a move to (6, 5). At present `inside` is true and `m_bPressed` is false, so the button is pressed again although it is inactive. A release at (6, 5) then sends `BN_CLICKED`.

With the new reports that would be worse, since an inactive button would announce `BN_PUSHED`. So `OnMouseMove` now computes the state as active and inside together. In the same sequence the move gives false, which equals `m_bPressed`, and nothing happens. The release then finds `m_bPressed` false and sends nothing. This applies to buttons without the style as well. The message writer drives `SetActive` from the selection and the focus, so a change of that flag at an awkward moment is plausible.

I could instead end the tracking and release the capture inside `SetActive`. I prefer not to, because a caller may deactivate and reactivate a button within one update while the finger is still down. With tracking kept, the next move inside the reactivated button presses it again, and the parent hears a release followed by a push. `OnLButtonUp` still clears `m_bTracking` and releases the capture at the end.

The handler in the parent runs inside `SendMessage`, and it may call back into the button or destroy it. That is why the click is sent last today, with the state settled, and the new reports follow the same rule in `SetActive`, `OnLButtonDown` and `OnMouseMove`. If the parent answers `BN_PUSHED` by calling `SetActive(false)`, the nested call sees `m_bPressed` already true, clears it and reports the release. The outer function then touches nothing more.

`OnLButtonUp` is the exception, because it may send two messages. I put `BN_UNPUSHED` first, so that whatever the press started has ended before the command runs. If the parent destroys the button in response, the object itself may be gone, and reading its members for the click would be wrong. `ReportPressed` therefore keeps the handle in a local variable and asks `CWnd::FromHandlePermanent` afterwards whether an object is still attached to it. If there is none, `OnLButtonUp` returns without the click. Without the style no message is sent, so the answer is always true and the click goes out as it does now.

Take a button with id 101 and the same 40 by 40 client, pressed and released at (5, 5). The present lines send one `WM_COMMAND` with `wParam` 0x65. The new lines send the same single message when the style is absent. With the style they send 0x20065, then 0x30065, then 0x65. If the pointer moves from (5, 5) to (50, 5) and is released there, the present lines send nothing, while the new ones send 0x20065 on the press and 0x30065 on the move. The release adds nothing, because `m_bPressed` is already false.

A test should record the codes a parent receives, in order, for these sequences with and without 0x4000 in the style. It should also slide off and back before the release, which gives codes 2, 3, 2, 3, 0. Two more cases matter: deactivating a held button, followed by a move and a release inside, must give one code 3 and no click, and a parent that destroys the button on code 3 must not receive code 0.

@@ -2,8 +2,10 @@
  * Paints a bitmap centred on a plain background and turns a press and release inside the window
  * into a WM_COMMAND for the parent. The setters store a value and ask for a repaint, and OnPaint
  * works from the stored state alone. A press sets m_bTracking, which lasts until the release, and
- * m_bPressed, which follows whether the pointer is inside. The release sends the command only if
- * both the state and the point say inside.
+ * m_bPressed, which follows whether the pointer is inside while the button is active. The release
+ * sends the click only if both the state and the point say inside. With the button style BS_NOTIFY
+ * the parent also gets BN_PUSHED when m_bPressed becomes true and BN_UNPUSHED when it becomes
+ * false.
  */
 #include "outside/facadel/FlatButton.h"
 
@@ -11,6 +13,36 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// The values are those of the system's own buttons. The style asks for the two codes, which a
+// parent needs when something should last as long as the button is held, such as a key tone.
+constexpr DWORD kNotifyStyle = 0x4000; // BS_NOTIFY
+constexpr WORD kPushedCode = 2;        // BN_PUSHED
+constexpr WORD kUnpushedCode = 3;      // BN_UNPUSHED
+
+// Sends the parent a WM_COMMAND with the button's id and handle. The parent's handler runs inside
+// this call and may change or destroy the button, so the caller settles its state first.
+void SendToParent(const CWnd& button, WORD code) {
+    if (CWnd* parent = button.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), code),
+                            reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
+// Reports a change of the pressed state to a parent that asked for it with the style. The result
+// is false when the parent destroyed the button meanwhile; the caller must then leave the members
+// alone.
+bool ReportPressed(const CWnd& button, bool pressed) {
+    if (!(button.GetStyle() & kNotifyStyle))
+        return true;
+    // Copied before the call, because the object itself may be gone after it.
+    const HWND window = button.m_hWnd;
+    SendToParent(button, pressed ? kPushedCode : kUnpushedCode);
+    return CWnd::FromHandlePermanent(window) != nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFlatButton, CWnd)
 
@@ -37,6 +69,8 @@
 BOOL CFlatButton::Create(const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD dwStyle) {
     if (!pParentWnd || !pParentWnd->m_hWnd)
         return FALSE;
+    // The caller's style bits stay on the window. BS_NOTIFY among them is read back whenever the
+    // pressed state changes.
     return CWnd::Create(nullptr, L"", dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
@@ -79,11 +113,17 @@
 }
 
 void CFlatButton::SetActive(bool active) {
+    const bool released = m_bPressed && !active;
     m_bActive = active;
-    if (!active)
+    if (released)
         m_bPressed = false;
-    if (m_hWnd)
-        Invalidate(FALSE);
+    if (!m_hWnd)
+        return;
+    Invalidate(FALSE);
+    // A button that goes inactive while held comes up at once, and a parent that heard of the
+    // press has to hear of that too.
+    if (released)
+        ReportPressed(*this, false);
 }
 
 BOOL CFlatButton::OnEraseBkgnd(CDC*) {
@@ -120,11 +160,16 @@
 void CFlatButton::OnLButtonDown(UINT, CPoint) {
     if (!m_bActive)
         return;
+    const bool wasPressed = m_bPressed;
     m_bPressed = true;
     m_bTracking = true;
     // With the capture, moves and the release arrive even when the pointer has left the button.
     SetCapture();
     Invalidate(FALSE);
+    // After a lost release the button is still down; a second report would leave the parent with
+    // two presses and one release.
+    if (!wasPressed)
+        ReportPressed(*this, true);
 }
 
 // A quick second tap is a press of its own, as on a keypad.
@@ -137,11 +182,14 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const bool inside = client.PtInRect(point) != FALSE;
-    // Repaints only when the pointer crosses the edge, not on every move.
-    if (inside != m_bPressed) {
-        m_bPressed = inside;
-        Invalidate(FALSE);
+    // Tracking goes on when the button is made inactive while held, but it must not go down again
+    // until it is active.
+    const bool pressed = m_bActive && client.PtInRect(point);
+    // Repaints and reports only when the state changes, not on every move.
+    if (pressed != m_bPressed) {
+        m_bPressed = pressed;
+        Invalidate(FALSE);
+        ReportPressed(*this, pressed);
     }
 }
 
@@ -152,14 +200,15 @@
     ReleaseCapture();
     CRect client;
     GetClientRect(&client);
-    const bool clicked = m_bPressed && client.PtInRect(point);
+    const bool wasPressed = m_bPressed;
+    const bool clicked = wasPressed && client.PtInRect(point);
     m_bPressed = false;
     Invalidate(FALSE);
-    if (clicked) {
-        // Sent last, with the capture released and the state settled, because the parent's handler
-        // runs inside this call and may change the button.
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
-                                reinterpret_cast<LPARAM>(m_hWnd));
-    }
-}
+    // Both messages are sent last, with the capture released and the state settled, because the
+    // parent's handler runs inside these calls and may change the button. The release goes before
+    // the click, so that whatever the press started has ended when the command runs.
+    if (wasPressed && !ReportPressed(*this, false))
+        return;
+    if (clicked)
+        SendToParent(*this, BN_CLICKED);
+}
